Some of the shared test helpers let a broken or unusable signal look like a valid measurement. `peak` and `peak_at` pass over a NaN that is not the first sample, so a level check can succeed on corrupt output. `xcorr_lag` returns an ordinary lag for silence, NaN signals or a window without samples, and reads out of bounds when `y` is shorter than `x`. `rms_from` past the end and `impulse(0)` are undefined. A NaN should show in the peak, a shorter `y` should be measured safely, and the other cases should fail the running test. Valid inputs must give today's results.

These helpers decide whether a test passes, so the worst thing they can do is return a plausible number for a signal that has none. A crash is at least noticed, whereas a normal-looking value for a corrupt or empty signal turns a broken decoder into a green test. Several of the present lines allow that, and in three places the only protection is a comment that states a precondition.

The clearest case is `peak_at`. It passes `std::max_element` a lambda that returns `std::fabs(a) < std::fabs(b)`, and any comparison with NaN is false. A NaN in the middle of the vector therefore never replaces the current maximum. For the samples 0.1, NaN, 0.2 the function returns index 2, and `peak`, which reads the sample at that index, returns 0.2. Only a NaN in the first position survives, because nothing then compares greater than it.

This matters because the decoder suites bound `db(peak(...))` from above with `EXPECT_LT`. An output with a NaN between quiet samples passes such a bound today. If `peak` returned the NaN, the comparison would be false and the expectation would fail, since `std::fabs` and `std::log10` both carry a NaN through.

I fix this in the ordering and not in `peak`, so that the index and the value keep agreeing. The comparator `quieter` returns false when its first argument is NaN, and otherwise returns true when the second is NaN or has the larger magnitude. Two NaNs are then equivalent, so this is a proper strict weak ordering, which the lambda is not once NaN is present. For 0.1, NaN, 0.2 the result becomes index 1 and a peak of NaN. For vectors without NaN, the second test reduces to the old comparison, so the first index of largest magnitude still wins, and infinity still ranks above every finite sample.

I considered having `peak` report a test failure directly. That is unnecessary, because NaN fails `EXPECT_LT`, `EXPECT_GT`, `EXPECT_EQ` and `EXPECT_NEAR` without help, and the failure then appears at the line of the test that made the claim. The index from `peak_at` is also more useful this way, as it points at the first corrupt sample.

`xcorr_lag` is different, because it returns an `int` and has no NaN to give. Its search starts with `best` at 0 and `best_v` at -1e300. If both signals are silent, every sum is 0.0, the first lag tried beats -1e300, and no later one is strictly greater, so the result is `-max_lag`. With two silent signals of 200 samples, `max_lag` 60 and `from` 100, the function returns -60, which a test expecting a negative lag would accept.

NaN leads to the opposite false answer. If a NaN in `x` falls inside the summed range, every `acc` is NaN, `acc > best_v` is never true, and `best` keeps its initial 0. That is exactly the value a test of a centred source would expect. A window without samples behaves like silence: with 100 samples and `max_lag` 60, `lo` is 60 and `i + max_lag < 100` fails at once, so -60 comes back again.

No sentinel value is safe here, since callers test the lag with different comparisons: zero satisfies one expectation and a negative number another. I therefore use `ADD_FAILURE()` from the test framework and return 0 afterwards. The failure is nonfatal, so the rest of the test still runs and can print its own diagnostics, but the test can no longer pass. The messages carry the function name and the relevant lengths or lag, because the reported source line is the helper's and not the caller's.

There are three conditions to report in `xcorr_lag`. An empty range is detected before the loop as `lo >= hi`. A sum that is not finite is reported at the lag where it first occurs, which also covers a NaN in `y` that only some of the lags touch. Finally, if the largest and smallest sums are equal, the signals do not distinguish any lag. I test the last condition by tracking `worst_v` beside `best_v`, and not by looking for zero, because two constant signals are just as uninformative as silence. With `max_lag` 0 there is only one sum and it trivially equals itself, so that case is exempt and still returns 0.

The out-of-bounds read comes from the loop bound, which involves only `x.size()`. With 200 samples in `x`, 150 in `y` and `max_lag` 60, `i` reaches 139 and `i + lag` reaches 199, well past the end of `y`. Taking `hi` as the shorter length minus `max_lag` gives 90, so the largest index into `y` is 149. Each lag still sums over the same samples of `x`, which keeps the sums comparable. When `y` is at least as long as `x`, the range is identical to the present one, and so are the order of the additions and the strict comparison that resolves partial ties toward the most negative lag.

`rms_from` subtracts two unsigned sizes. For a vector of 10 samples and `from` 12 the length wraps to an enormous number and `rms` reads far outside the vector. Clamping would avoid the read, but it would yield the level of an empty tail, and suites use this function to assert that a tail is exactly 0.0. A start beyond the end would then count as proof of silence. I report the failure and return NaN, so that any arithmetic on the result is visibly invalid too. A start equal to the size is still passed on to `rms` as today.

`impulse` writes `x[0]` unconditionally, which is undefined for a length of 0. Returning an empty vector without comment would be memory-safe, but the test would go on to run its filter on nothing. I report this as well and return the empty vector. For any length of 1 or more, the samples are the same as now.

The signatures stay as they are, so suites need no change to compile. The new includes name what this code now uses directly, the test framework and `<limits>`. What can change is a test that depends on one of these invalid cases. Such a test probably does not exist, but a full run of the suites still has to confirm it, with attention to any `peak_at` call on data derived from extreme inputs.

Tests for the helpers should pin a NaN in first, middle and last position for `peak_at` and `peak`, and a known delay for `xcorr_lag` with `y` equal to, longer than and shorter than `x`. The reported cases can be checked with `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`: silence, a NaN inside the window, an empty window, a start past the end and a length of 0. One more check should confirm that `max_lag` 0 on silence returns 0 without a report.

@@ -1,14 +1,41 @@
 /*
  * Reference signals (uniform and Gaussian noise, sines, impulses), direct DFT oracles, and
  * measurements (RMS, decibels, peaks, cross-correlation lag, finiteness) for the test suites.
- * Every sum is accumulated in double.
+ * Every sum is accumulated in double. A NaN sample shows in the peak. An impulse without samples,
+ * a tail that starts past the end and a lag that the signals do not determine are reported as
+ * failures of the running test, so that they cannot pass for a result.
  */
 #include "ox_test_util.h"
 
+#include <gtest/gtest.h>
+
+#include <limits>
 #include <random>
 
 namespace oxtest
 {
+
+namespace
+{
+
+// Orders samples by magnitude with NaN above every number, so that a search for the peak ends on
+// a NaN instead of passing over it. Two NaNs rank as equal, which keeps the ordering strict.
+bool quieter(float a, float b)
+{
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || std::fabs(a) < std::fabs(b);
+}
+
+// Sum of x[i]·y[i + lag] for i in [lo, hi); the caller keeps both indices in range.
+double correlation(const std::vector<float>& x, const std::vector<float>& y, int lag, int lo,
+                   int hi)
+{
+    double acc = 0.0;
+    for (int i = lo; i < hi; ++i) acc += (double)x[i] * y[i + lag];
+    return acc;
+}
+
+} // namespace
 
 std::vector<float> noise(size_t n, uint32_t seed, float amp)
 {
@@ -60,18 +87,39 @@
 
 int xcorr_lag(const std::vector<float>& x, const std::vector<float>& y, int max_lag, size_t from)
 {
+    // Starting at max_lag keeps i + lag non-negative, and ending max_lag short of the shorter
+    // signal keeps i + lag inside y. Every lag sums over the same samples of x, so the sums are
+    // comparable.
+    const int lo = std::max(int(from), max_lag);
+    const int hi = (int)std::min(x.size(), y.size()) - max_lag;
+    if (lo >= hi)
+    {
+        ADD_FAILURE() << "xcorr_lag: no samples to correlate from " << from << " with max_lag "
+                      << max_lag << " and lengths " << x.size() << " and " << y.size();
+        return 0;
+    }
+
     int best = 0;
-    double best_v = -1e300;
-    // Starting at max_lag keeps i + lag non-negative, and the loop bound keeps i + lag below
-    // x.size(). Every lag sums over the same samples, so the sums are comparable; y must be at
-    // least as long as x.
-    const int lo = std::max(int(from), max_lag);
+    double best_v = -1e300, worst_v = 1e300;
     for (int lag = -max_lag; lag <= max_lag; ++lag)
     {
-        double acc = 0.0;
-        for (int i = lo; i + max_lag < (int)x.size(); ++i) acc += (double)x[i] * y[i + lag];
+        const double acc = correlation(x, y, lag, lo, hi);
+        if (!std::isfinite(acc))
+        {
+            ADD_FAILURE() << "xcorr_lag: the sum at lag " << lag << " is not finite";
+            return 0;
+        }
         // The strict comparison keeps the most negative lag on ties.
         if (acc > best_v) best_v = acc, best = lag;
+        worst_v = std::min(worst_v, acc);
+    }
+
+    // Silent or constant signals tie at every lag, and -max_lag would then look like a result.
+    if (max_lag > 0 && best_v == worst_v)
+    {
+        ADD_FAILURE() << "xcorr_lag: every lag within " << max_lag << " gives the same sum, "
+                      << best_v;
+        return 0;
     }
     return best;
 }
@@ -98,27 +146,37 @@
 
 double rms_from(const std::vector<float>& x, size_t from)
 {
-    // from must not exceed x.size(), or the unsigned length wraps.
+    // Past the end the unsigned length would wrap, and clamping it would pass for silence.
+    if (from > x.size())
+    {
+        ADD_FAILURE() << "rms_from: start " << from << " is past the length " << x.size();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return rms(x.data() + from, x.size() - from);
 }
 
 int peak_at(const std::vector<float>& x)
 {
-    // Gives the first index of largest magnitude; an empty vector gives 0.
-    auto it = std::max_element(x.begin(), x.end(),
-                               [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    // Gives the first index of largest magnitude, or of the first NaN if there is one; an empty
+    // vector gives 0.
+    auto it = std::max_element(x.begin(), x.end(), quieter);
     return (int)(it - x.begin());
 }
 
 float peak(const std::vector<float>& x)
 {
+    // Any NaN sample makes the peak NaN, which fails every bound a test sets on it.
     return x.empty() ? 0.0f : std::fabs(x[size_t(peak_at(x))]);
 }
 
 std::vector<float> impulse(size_t n)
 {
     std::vector<float> x(n, 0.0f);
-    // n must be at least 1.
+    if (x.empty())
+    {
+        ADD_FAILURE() << "impulse: a length of 0 has no sample for the impulse";
+        return x;
+    }
     x[0] = 1.0f;
     return x;
 }
